InAPrivateNetwork always runs every DnsDiscoveryInside test, so someone working on one discovery case has to sit through the others and search their output. Let the environment variable KOLVARIN_TEST_INSIDE_TESTS choose which ones run: test names or patterns without the fixture's name, separated by colons. Unset or empty, the whole set runs as today. A narrowed run should say so.

InAPrivateNetwork builds a shell command that enters the namespace, mounts the two files and executes this program again with --gtest_filter set from kInsideFilter. That constant is DnsDiscoveryInside.*, and nothing the developer sets on the outer run can change it. Selecting one inside test directly on the outer command line probably does not help either, since those tests depend on the private network that only this command makes. The choice therefore has to travel through the outer test, and an environment variable suits that, because kInsideVariable already carries information the same way.

The simplest form would be to take the variable as a complete gtest filter and hand it over. I decide against that: a value of * would also select InAPrivateNetwork itself inside the namespace, which would start yet another copy of the program, and so on. Instead, the value holds only the part after the fixture's name, and InsideFilter puts DnsDiscoveryInside. in front of the first pattern and after every colon. Whatever is written there, each colon-separated pattern stays within the fixture. It is also shorter to type.

With the variable set to TheConfiguredDomainComesFirst, the present code ignores it and passes DnsDiscoveryInside.*; the new code passes DnsDiscoveryInside.TheConfiguredDomainComesFirst. With Finds*:No* the new filter is DnsDiscoveryInside.Finds*:DnsDiscoveryInside.No*. Unset or empty, InsideFilter returns kInsideFilter, so the selection is the same as now. I treat empty like unset because a build script may well export the variable without a value, and a filter ending at the dot would match no test. Exclusions with a minus sign are not part of the accepted form, and the comment promises only names and patterns.

The filter is now text from outside, so it should not be pasted into the script given to sh -c. The script already receives the program and the two files as $0, $1 and $2, each passed through Quoted, so the filter becomes $3 and is used in double quotes. Spaces, asterisks or quotes in the value then reach gtest as they stand. As a side benefit, the default asterisk is no longer open to file name expansion by the inner shell.

A variable left over in a shell could make a partial run look like a full one, so the outer test prints the filter whenever it differs from kInsideFilter. The existing check on the exit status stays as it is. A misspelt name that matches nothing should still fail, provided the later checks on the output require at least one inside test to have succeeded; that has to be confirmed. I add no separate test for the variable: the default path is exercised by every ordinary run that can make the private network, and the narrowed path is worth trying by hand with one name and with two patterns.

@@ -38,7 +38,24 @@
 using kolvarin_test::Tinyproxy;
 
 constexpr char kInsideVariable[] = "KOLVARIN_TEST_PRIVATE_NETWORK";
+// Chooses the inside tests to run, when not all of them: names or patterns
+// as --gtest_filter takes them, without the fixture's name, separated by ':'.
+constexpr char kInsideTestsVariable[] = "KOLVARIN_TEST_INSIDE_TESTS";
+constexpr char kInsidePrefix[] = "DnsDiscoveryInside.";
 constexpr char kInsideFilter[] = "DnsDiscoveryInside.*";
+
+// The filter of the run inside the namespace.  Every pattern gets the
+// fixture's name, so that none can select the test that makes the namespace.
+std::string InsideFilter() {
+  const char* chosen = std::getenv(kInsideTestsVariable);
+  if (chosen == nullptr || *chosen == '\0') return kInsideFilter;
+  std::string filter = kInsidePrefix;
+  for (const char* c = chosen; *c != '\0'; ++c) {
+    filter += *c;
+    if (*c == ':') filter += kInsidePrefix;
+  }
+  return filter;
+}
 
 constexpr char kHosts[] =
     "127.0.0.1 localhost\n"
@@ -91,13 +108,18 @@
   kolvarin_test::WriteFile(resolv, kResolvConf);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
+  std::string filter = InsideFilter();
+  if (filter != kInsideFilter) {
+    // A partial run must not pass for a whole one.
+    std::printf("inside the private network only: %s\n", filter.c_str());
+  }
   std::string command = std::string(kInsideVariable) + "=1 unshare --net --mount sh -c " +
                         Quoted(
                             "ip link set lo up && mount --bind \"$1\" /etc/hosts && "
                             "mount --bind \"$2\" /etc/resolv.conf && "
-                            "exec \"$0\" --gtest_filter=" +
-                            std::string(kInsideFilter)) +
-                        " " + Quoted(self) + " " + Quoted(hosts) + " " + Quoted(resolv);
+                            "exec \"$0\" --gtest_filter=\"$3\"") +
+                        " " + Quoted(self) + " " + Quoted(hosts) + " " + Quoted(resolv) + " " +
+                        Quoted(filter);
   std::string output;
   int status = RunShell(command, &output);
   EXPECT_EQ(status, 0) << output;
